The start menu tests only show that a proper left click on a button opens its panel. A right click, or a press that slides onto another button before it is released, must leave the menu as it is, and that is not checked. Some existing checks also cannot tell what caused a result: a panel that was already open counts as opened by the click, and the back key test starts listening to the log only after the first Escape. Please cover the stray presses on the start, restart, back and settings buttons, and tie these checks to their input.

The menu tests drive the UI through queued input, and the `Click` helper is the single way they press a button. It takes a `Button*`, finds the button's centre on the screen and calls `QueueClick` with that point alone. `QueueClick` has a second parameter for the pointer, which defaults to `Input::kMouseLeft`, so whatever goes through `Click` is a clean left click: pressed and released on the same spot.

That leaves the other half of the menu's behaviour open. `Button` promises to run `onClick` when a left press and its release both land on it. In this menu a stray press matters, because the start button closes the menu, stops its music and asks for two other panels. If that handler ever ran on a right click, or on a press that ended somewhere else, a check made only of correct clicks would still pass.

The second weakness is in how a positive answer is read. `Asked` decides from the captured log or from the manager's dictionary. The dictionary holds the panels that are open, whoever opened them. In the loop over the restart, back and settings buttons, `Asked` is consulted only after the click, so a panel that was already open satisfies the check even if the click does nothing. The check for `MainViewPanel` and `TopViewPanel` after the start button has the same gap.

Take the round for `setBtn` and suppose `EditorPanel` is already open when the round begins. Under the present lines the click may do nothing at all, yet `Asked(log, "EditorPanel")` is true and the round passes. With a check in front of the click that expects `Asked` to be false, the same situation fails before the click is sent. When `EditorPanel` is closed at the start, which is what the menu should give, the first check passes and the second one then speaks for the click.

The back key test has a related problem of order. It shows `RestartPanel` over the menu, queues Escape, runs two frames, and only then creates the `LogCapture` called `none`. A capture sees only lines logged while it lives. The first `EXPECT_FALSE` therefore rests on the dictionary alone, although `Asked` is meant to work from the log as well when a panel's class does not exist.

Suppose `ExitGamePanel` has no class and the menu wrongly answers the first Escape. Today the line about the missing panel is logged before `none` exists, so the `EXPECT_FALSE` passes. The manager reports a missing name once, so the second Escape logs nothing, and the final `EXPECT_TRUE` fails, pointing at the wrong key press. With the capture created before the first Escape, the `EXPECT_FALSE` itself fails, which is where the fault lies. When the class exists, the dictionary gives the same answers as before.

For the right click I give `Click` an optional pointer argument that defaults to `Input::kMouseLeft` and pass it on to `QueueClick`. Existing calls keep their meaning. A second helper for right clicks would repeat the null assertion and the conversion to a screen point. Calling the button's handlers directly would skip the ray cast, and the comment in `Click` says that the click goes to a point on purpose, so that a covering panel takes it.

For the press that slides away, `QueueDrag` already describes the input: down in one frame, a number of even moves, then up one frame later. With three moves the sequence needs five frames, and I run six so that one more frame follows the release. I pair the buttons in a ring, start to restart, restart to settings, settings to back, and back to start. Each of the four is then once the place of the press and once the place of the release, so a button that reacted to either half alone would show up.

Both new cases need the same verdict, so it belongs in one helper. It expects that none of the five panels behind these buttons is asked for, that the number of open panels has not changed, that the menu is still active and that one player of the clip `main` is in use. The panel count also catches a panel outside those five names. The music check matters for the start button, which silences the menu when it works. A trace names the input, since the helper runs once for each button.

Checks that nothing happens are easily empty. If the story panel still covered the menu, stray presses would do nothing for the wrong reason. Both new cases therefore end with an ordinary left click on `restartBtn` and expect `RestartPanel` to be asked for. That shows that the buttons can be reached and that the stray input has not left the pointer in a state that blocks the next click.

The steps that make the menu usable are already in the button test: show the menu, remove `CartoonPanel`, and run 30 frames to get past the fade-in. The new cases need exactly these steps, so I move them into a helper and let the button test use it too. A small lookup of a menu button by name goes with it, because the loop spells out the `Find` and `GetComponent` chain and the new cases would repeat it several times. The back key test keeps its own opening, since it needs no clicks.

The checks in front of the clicks should hold with the program as it stands. The loop removes the panel it opened at the end of each round, and the panels behind the start button have no reason to be open while the menu is waiting. That last point is an inference about the menu's start-up. If it turned out to be wrong, the failure would be worth knowing, because the present check could then not show that the start button opens anything.

No check is dropped or weakened. In the back key test the expected answers stay as they are and only the capture moves, with the name `log` in place of `none`, because it now listens through both presses. The comment at the top of the file describes what the tests cover, so it should also mention presses that are no click. What has to be pinned down is simple: four buttons ignore a right click, the same four ignore a press that is released on another button, and a left click still works afterwards.

@@ -3,7 +3,8 @@
  * panel each button opens and the answer to the back key. The tests begin with StartUI, which
  * builds the UI from its template, and then drive it with queued input and a few frames. Asked
  * decides whether a panel was requested, from the captured log or from the manager's dictionary,
- * so the tests hold whether or not that panel's class exists.
+ * so the tests hold whether or not that panel's class exists. Presses that are no click, with the
+ * right mouse button or released on another button, must leave the menu as it is.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,12 @@
         engine.RunFrames(1);
         return UIManager::Instance();
     }
-    void Click(Button* b) {
+    void Click(Button* b, int pointerId = Input::kMouseLeft) {
         // A fatal assertion leaves only this helper; the calling test goes on after it.
         ASSERT_NE(b, nullptr);
         // The click goes to a point on the screen, not to the button itself, so a panel lying over
         // the button takes it.
-        EventSystem::Current().QueueClick(RectConversions::ScreenCenterOf(b->transform()));
+        EventSystem::Current().QueueClick(RectConversions::ScreenCenterOf(b->transform()), pointerId);
         engine.RunFrames(3);
     }
     // The panel was opened, or asked for while its class does not exist yet.
@@ -49,6 +50,30 @@
         for (auto& [key, panel] : UIManager::Instance()->UIDic)
             if (key == name || key.ends_with("::" + name)) return true;
         return false;
+    }
+
+    // The menu ready for clicks: without the first opening's story, which would take them, and
+    // past the fade-in.
+    GameSelectPanel* OpenMenu(UIManager* ui) {
+        GameSelectPanel* menu = ui->ShowUI<GameSelectPanel>();
+        ui->RemoveUIByName("CartoonPanel");
+        engine.RunFrames(30);
+        return menu;
+    }
+    Button* MenuButton(GameSelectPanel* menu, const char* name) {
+        return menu->gameObject()->Find(name)->GetComponent<Button>();
+    }
+    // The input did nothing: no panel of the menu's buttons was asked for, as many panels are open
+    // as before, and the menu is still shown with its music.
+    void ExpectUntouched(GameSelectPanel* menu, const LogCapture& log, int open,
+                         const std::string& input) {
+        SCOPED_TRACE(input);
+        for (const char* panel : {"RestartPanel", "ExitGamePanel", "EditorPanel", "MainViewPanel",
+                                  "TopViewPanel"})
+            EXPECT_FALSE(Asked(log, panel)) << panel;
+        EXPECT_EQ(UIManager::Instance()->UICount(), open);
+        EXPECT_TRUE(menu->gameObject()->activeInHierarchy());
+        EXPECT_EQ(Playing("main"), 1);
     }
 
     GameObject* root = nullptr;
@@ -84,9 +109,7 @@
 
 TEST_F(GameSelectPanelTest, ButtonsOpenTheirPanelsAndStartClosesTheMenu) {
     UIManager* ui = StartUI();
-    GameSelectPanel* menu = ui->ShowUI<GameSelectPanel>();
-    ui->RemoveUIByName("CartoonPanel");  // the first opening's story would take the clicks
-    engine.RunFrames(30);                // past the fade-in
+    GameSelectPanel* menu = OpenMenu(ui);
     EXPECT_EQ(menu->startBtn.get(), menu->gameObject()->Find("startBtn")->GetComponent<Button>());
     EXPECT_EQ(menu->setBtn.get(), menu->gameObject()->Find("setBtn")->GetComponent<Button>());
 
@@ -99,7 +122,9 @@
     for (Case c : {Case{"restartBtn", "RestartPanel"}, Case{"backBtn", "ExitGamePanel"},
                    Case{"setBtn", "EditorPanel"}}) {
         LogCapture log;
-        Click(menu->gameObject()->Find(c.button)->GetComponent<Button>());
+        // A panel that is open already would make Asked answer true without the click.
+        EXPECT_FALSE(Asked(log, c.panel)) << c.button;
+        Click(MenuButton(menu, c.button));
         EXPECT_TRUE(Asked(log, c.panel)) << c.button;
         EXPECT_NE(ui->GetGameObject<GameSelectPanel>(""), nullptr);
         ui->RemoveUIByName(c.panel);
@@ -116,6 +141,8 @@
 
     LogCapture log;
     EXPECT_EQ(Playing("main"), 1);
+    EXPECT_FALSE(Asked(log, "MainViewPanel"));
+    EXPECT_FALSE(Asked(log, "TopViewPanel"));
     Click(menu->startBtn.get());
     EXPECT_EQ(Playing("main"), 0);  // the menu's music stops with it
     EXPECT_TRUE(Asked(log, "MainViewPanel"));
@@ -125,21 +152,65 @@
     for (auto& [key, panel] : ui->UIDic) EXPECT_EQ(key.find("GameSelectPanel"), std::string::npos);
 }
 
+TEST_F(GameSelectPanelTest, ARightClickOnAButtonDoesNothing) {
+    UIManager* ui = StartUI();
+    GameSelectPanel* menu = OpenMenu(ui);
+    ASSERT_NE(menu, nullptr);
+    int open = ui->UICount();
+    for (const char* button : {"startBtn", "restartBtn", "backBtn", "setBtn"}) {
+        LogCapture log;
+        Click(MenuButton(menu, button), Input::kMouseRight);
+        ExpectUntouched(menu, log, open, button);
+    }
+
+    // A left click still works, so the buttons were within reach all along.
+    LogCapture log;
+    Click(MenuButton(menu, "restartBtn"));
+    EXPECT_TRUE(Asked(log, "RestartPanel"));
+}
+
+TEST_F(GameSelectPanelTest, APressReleasedOnAnotherButtonDoesNothing) {
+    UIManager* ui = StartUI();
+    GameSelectPanel* menu = OpenMenu(ui);
+    ASSERT_NE(menu, nullptr);
+    int open = ui->UICount();
+
+    struct Slide {
+        const char* from;
+        const char* to;
+    };
+    // Each button is once the place of the press and once the place of the release.
+    for (Slide s : {Slide{"startBtn", "restartBtn"}, Slide{"restartBtn", "setBtn"},
+                    Slide{"setBtn", "backBtn"}, Slide{"backBtn", "startBtn"}}) {
+        LogCapture log;
+        EventSystem::Current().QueueDrag(
+            RectConversions::ScreenCenterOf(MenuButton(menu, s.from)->transform()),
+            RectConversions::ScreenCenterOf(MenuButton(menu, s.to)->transform()), 3);
+        engine.RunFrames(6);  // the press, three moves, the release and one frame more
+        ExpectUntouched(menu, log, open, std::string(s.from) + " to " + s.to);
+    }
+
+    LogCapture log;
+    Click(MenuButton(menu, "restartBtn"));
+    EXPECT_TRUE(Asked(log, "RestartPanel"));
+}
+
 TEST_F(GameSelectPanelTest, TheBackKeyAsksToQuitOnlyWhenTheMenuIsOnTop) {
     UIManager* ui = StartUI();
     ui->ShowUI<GameSelectPanel>();
     ui->RemoveUIByName("CartoonPanel");
     // A second panel over the menu must keep the back key from it.
     ui->ShowUIByName("RestartPanel");
+    // Listens from before the first press: a panel without a class leaves only a line in the log.
+    LogCapture log;
     EventSystem::Current().QueueKeyPress(KeyCode::Escape);
     engine.RunFrames(2);
-    LogCapture none;
-    EXPECT_FALSE(Asked(none, "ExitGamePanel"));  // the restart question is on top
+    EXPECT_FALSE(Asked(log, "ExitGamePanel"));  // the restart question is on top
 
     ui->RemoveUIByName("RestartPanel");
     EventSystem::Current().QueueKeyPress(KeyCode::Escape);
     engine.RunFrames(2);
-    EXPECT_TRUE(Asked(none, "ExitGamePanel"));
+    EXPECT_TRUE(Asked(log, "ExitGamePanel"));
 }
 
 }  // namespace
